The tests for the shapefile format helpers check the name of each shape-type code, but nothing about which family it belongs to or whether it is a Z or M type. A mix-up there could send records down the wrong path unnoticed. Word counts read through ByteReader or from the file header also lack checks for overflow, and the opening comment says that any failed ByteReader read keeps its position, which is untrue for an overflowing count. Please cover the families, including unknown codes, and both word-count paths, and correct that comment.

The test JederCodeHatSeinenNamen walks a list of pairs, each holding a code and a name, and compares shapeTypName with the name. That is all it asks of a code. For 13 it establishes that the name is "PolyLineZ", but not that 13 belongs to the line family, that its plain type is 3, or that it is a Z type.

Those facts matter because the shapetyp namespace in shape/shape_format.h answers them through predicates and grundTyp, and its comments say that the types with parts are the ones that get checked and cleaned. The predicates are lists of constants and range comparisons, so one wrong constant or bound would put a type in the wrong family while its name stays correct. The name test would still pass.

I want the family facts next to the codes and names, in one table that both kinds of test use. Each row of typen holds the code, the name, the plain type and a variant character, which is 'Z', 'M' or a blank. The alternative is to keep the pair list inside the name test and write a second list for the families. The codes would then appear twice, and someone who extends one list could easily forget the other.

The expectations in the table are plain numbers, not the shapetyp constants. If the table said polyLine where it now says 3, a wrong value of that constant would move the expectation and the result together, and the test would hide the mistake. With literals, the row for 13 says plain type 3 and variant 'Z'. The test therefore expects grundTyp to give 3, istLinie, istLinieOderPolygon and istZTyp to be true, and istPunkt, istPolygon, istMultipunkt and istMTyp to be false.

Two rows deserve a second look because they have no family of their own. Code 0 is "Null Shape" and code 31 is "MultiPatch"; grundTyp returns both unchanged, so their plain type is the code itself. MultiPatch is also neither a Z nor an M type for these predicates, because the Z range ends at 18 and the M range ends at 28. The blank variant in row 31 pins that answer, which a reader might otherwise guess differently.

The unknown codes 2, -1, 32 and 1000 sit in the pair list today with the name "unbekannt". I move them into a small array of their own, since they have no family to record. The name test still expects "unbekannt" for each of them, so no existing check is lost. A separate test expects grundTyp to hand the code back and the point, line-or-polygon, multipoint, Z and M predicates to be false. I leave unused numbers between 11 and 18, such as 12, out of that array: istZTyp is a range comparison and answers true for 12, and I see no reason to make a test insist on that.

The second part concerns ByteReader::wortzahl. It calls take(4) and passes the result to leseWortzahl, so it can fail in two ways. If fewer than four bytes remain, take throws and the position stays where it is. If four bytes are present but the count is too large, take has already advanced the position when leseWortzahl throws.

The opening comment glosses over this difference, because it says that a ByteReader read that fails keeps its position. Take the bytes 0, 0, 0, 50, then 64, 0, 0, 0, then 0, 0, 0, 118, then two zeros. The first call returns 100. The second meets 2^30 words and throws, with the position at 8 and not at 4. The third call returns 236, and the fourth throws because only two bytes remain, which stay unread. The comment alone would lead a reader to expect the third call to meet the same oversized count again.

I could instead make the reader rewind on overflow, but that would alter the behaviour of shared code, and a caller that gets FormatFehler probably gives up on the file anyway. Describing what happens and pinning it is the smaller step. The opening comment therefore distinguishes a read past the end from an overflowing count. The new test asserts position 8 after the overflow and two remaining bytes after the short read, so both halves of that sentence have a check behind them.

The empty reader at the end of LesenUeberDasEndeScheitertOhneWeiterzugehen is tried only with u32be today. I let it try wortzahl as well and then assert position 0. That separates the end-of-data failure from the overflow failure at the smallest possible input, where there is nothing to take at all.

Dateikopf has its own route to the same conversion, because its wortzahl takes a byte offset in the header. FelderLiegenAnIhrenStellen reads 118 words back as 236 bytes, which is far from the limit. The new test sets the length field to (1 << 30) - 1 words and expects 2147483646. It then overwrites the field's first byte, 63, with 64 and expects FormatFehler. I write that byte directly because the case is about a header that arrives with bad bytes, and this way it does not depend on what the setter accepts. The test finally reads the file code of the same header and expects 0, so an oversized length does not get in the way of another field.

A failing check inside the family loop has to say which row it concerns, because the line number is the same for every row. SCOPED_TRACE with the row's name does that once for all eight expectations in the body, while the unknown codes are streamed into each check that does not print the code by itself. Everything the tests call is already declared in shape/shape_format.h or comes from GoogleTest, so no further include is needed. The result is purely more checking: the production code keeps its behaviour, and each expectation follows from the definitions as they stand.

@@ -2,8 +2,9 @@
  * Checks the byte-level helpers of the shapefile reader. leseWortzahl doubles a big-endian word
  * count into bytes and refuses any count that overflows int32, and schreibeBigEndian writes a
  * count back. ByteReader reads mixed byte orders from a span, and Dateikopf sets and gets header
- * fields at fixed offsets. Failures throw FormatFehler, and a ByteReader read that fails keeps its
- * position.
+ * fields at fixed offsets. Failures throw FormatFehler. A ByteReader read past the end keeps its
+ * position, while a word count that overflows has already taken its four bytes. The shapetyp
+ * predicates sort the type codes into families and into Z and M types.
  */
 #include "shape/shape_format.h"
 
@@ -21,6 +22,24 @@
     const std::uint8_t b[] = {b0, b1, b2, b3};
     return leseWortzahl(b);
 }
+
+// One known shape type: code, name, plain type of its family, and its variant: 'Z', 'M' or blank.
+// The numbers are literals, so a wrong shapetyp constant cannot shift the expectation with it.
+struct TypZeile {
+    std::int32_t code;
+    const char* name;
+    std::int32_t grund;
+    char variante;
+};
+
+constexpr TypZeile typen[] = {
+    {0, "Null Shape", 0, ' '},   {1, "Point", 1, ' '},        {3, "PolyLine", 3, ' '},
+    {5, "PolyGon", 5, ' '},      {8, "MultiPoint", 8, ' '},   {11, "PointZ", 1, 'Z'},
+    {13, "PolyLineZ", 3, 'Z'},   {15, "PolyGonZ", 5, 'Z'},    {18, "MultiPointZ", 8, 'Z'},
+    {21, "PointM", 1, 'M'},      {23, "PolyLineM", 3, 'M'},   {25, "PolyGonM", 5, 'M'},
+    {28, "MultiPointM", 8, 'M'}, {31, "MultiPatch", 31, ' '}};
+
+constexpr std::int32_t unbekannteCodes[] = {2, -1, 32, 1000};
 
 } // namespace
 
@@ -70,6 +89,19 @@
     EXPECT_EQ(r.remaining(), 0u);
 }
 
+TEST(ByteReader, WortzahlVerbrauchtAuchBeiUeberlaufVierBytes) {
+    // 50 words, 2^30 words and 118 words, then two bytes that are too few for a count.
+    const std::vector<std::uint8_t> b = {0, 0, 0, 50, 64, 0, 0, 0, 0, 0, 0, 118, 0, 0};
+    ByteReader r(b);
+    EXPECT_EQ(r.wortzahl(), 100);
+    // The four bytes are taken before the overflow shows, so the next read starts behind them.
+    EXPECT_THROW(r.wortzahl(), FormatFehler);
+    EXPECT_EQ(r.position(), 8u);
+    EXPECT_EQ(r.wortzahl(), 236);
+    EXPECT_THROW(r.wortzahl(), FormatFehler);
+    EXPECT_EQ(r.remaining(), 2u);
+}
+
 TEST(ByteReader, LesenUeberDasEndeScheitertOhneWeiterzugehen) {
     const std::vector<std::uint8_t> b = {1, 2, 3, 4, 5, 6, 7};
     ByteReader r(b);
@@ -88,17 +120,40 @@
 
     ByteReader leer(std::span<const std::uint8_t>{});
     EXPECT_THROW(leer.u32be(), FormatFehler);
+    EXPECT_THROW(leer.wortzahl(), FormatFehler);
+    EXPECT_EQ(leer.position(), 0u);
 }
 
 TEST(ShapeTypName, JederCodeHatSeinenNamen) {
-    const std::pair<std::int32_t, const char*> namen[] = {
-        {0, "Null Shape"},   {1, "Point"},       {3, "PolyLine"},   {5, "PolyGon"},
-        {8, "MultiPoint"},   {11, "PointZ"},     {13, "PolyLineZ"}, {15, "PolyGonZ"},
-        {18, "MultiPointZ"}, {21, "PointM"},     {23, "PolyLineM"}, {25, "PolyGonM"},
-        {28, "MultiPointM"}, {31, "MultiPatch"}, {2, "unbekannt"},  {-1, "unbekannt"},
-        {32, "unbekannt"},   {1000, "unbekannt"}};
-    for (const auto& [code, name] : namen)
-        EXPECT_EQ(shapeTypName(code), name) << code;
+    for (const auto& t : typen)
+        EXPECT_EQ(shapeTypName(t.code), t.name) << t.code;
+    for (const std::int32_t code : unbekannteCodes)
+        EXPECT_EQ(shapeTypName(code), "unbekannt") << code;
+}
+
+TEST(Shapetyp, JederCodeGehoertZuSeinerFamilie) {
+    for (const auto& t : typen) {
+        SCOPED_TRACE(t.name);
+        EXPECT_EQ(shapetyp::grundTyp(t.code), t.grund);
+        EXPECT_EQ(shapetyp::istPunkt(t.code), t.grund == 1);
+        EXPECT_EQ(shapetyp::istLinie(t.code), t.grund == 3);
+        EXPECT_EQ(shapetyp::istPolygon(t.code), t.grund == 5);
+        EXPECT_EQ(shapetyp::istLinieOderPolygon(t.code), t.grund == 3 || t.grund == 5);
+        EXPECT_EQ(shapetyp::istMultipunkt(t.code), t.grund == 8);
+        EXPECT_EQ(shapetyp::istZTyp(t.code), t.variante == 'Z');
+        EXPECT_EQ(shapetyp::istMTyp(t.code), t.variante == 'M');
+    }
+}
+
+TEST(Shapetyp, UnbekannteCodesGehoerenZuKeinerFamilie) {
+    for (const std::int32_t code : unbekannteCodes) {
+        EXPECT_EQ(shapetyp::grundTyp(code), code);
+        EXPECT_FALSE(shapetyp::istPunkt(code)) << code;
+        EXPECT_FALSE(shapetyp::istLinieOderPolygon(code)) << code;
+        EXPECT_FALSE(shapetyp::istMultipunkt(code)) << code;
+        EXPECT_FALSE(shapetyp::istZTyp(code)) << code;
+        EXPECT_FALSE(shapetyp::istMTyp(code)) << code;
+    }
 }
 
 TEST(Dateikopf, FelderLiegenAnIhrenStellen) {
@@ -123,3 +178,13 @@
     EXPECT_EQ(kopf.f64le(Dateikopf::xmin), -1E+40);
     EXPECT_EQ(kopf.f64le(Dateikopf::mmax), 2.5);
 }
+
+TEST(Dateikopf, ZuGrosseLaengeScheitertBeimLesen) {
+    Dateikopf kopf;
+    kopf.setzeWortzahl(Dateikopf::fileLength, (1 << 30) - 1);
+    EXPECT_EQ(kopf.wortzahl(Dateikopf::fileLength), 2147483646);
+    // A first byte of 64 in place of 63 lifts the count past 2^30 words.
+    kopf.bytes[Dateikopf::fileLength] = 64;
+    EXPECT_THROW(kopf.wortzahl(Dateikopf::fileLength), FormatFehler);
+    EXPECT_EQ(kopf.wortzahl(Dateikopf::fileCode), 0); // never set, still readable
+}
